The runner's command line accepts an option's value only as the following word. The joined spelling that many tools take, such as `--data=packs/demo`, is refused as an unknown option, although the option itself exists. Please accept both spellings for the options that take a value, with the same result. A value that itself contains an equals sign must survive whole, and an empty joined value counts as given. Switches such as `--stats` take no value, so `--stats=no` should fail with a message that says so. The usage text should mention the joined spelling. Command lines that work today must keep working.

The loop in `parse` binds `a` to the whole word `args[i]` and compares that word with the option names. A word such as `--data=packs/demo` equals none of them, so it falls through to the last branch and `parse` returns false with `unknown option "--data=packs/demo"`. That message misleads, because `--data` is a known option and only the spelling is not. The `value` lambda has one source for a value, namely the next word of `args`, so nothing in the present code could accept a joined value.

The joined form is also useful because the separate form is greedy. As the comment above `value` says, the next word is taken whatever it looks like, so `--data --stats` makes `--stats` the folder. I don't want to change that rule, since a folder may legitimately have such a name and existing command lines may rely on it. A joined value gives a script a spelling in which the value cannot run into the following option.

The smallest sound approach is to split the word once, before any comparison. A small struct holds the name, the value and a flag for whether a value was attached, and a helper next to `toInt` fills it. In the loop, `a` then refers to the name part, so the comparisons keep their form. The alternative is to test for a prefix such as `--data=` in each branch, but that repeats the same work for every option and makes it easy to forget one.

I also considered expanding the joined words into two separate words before the loop and leaving the loop alone. That loses information: after the expansion, `--stats=no` looks like `--stats` followed by a stray word `no`, so the message would complain about `no` rather than about the switch. It would also need a second vector just to walk the first one. Keeping the split beside the word preserves what the user typed and leaves `i` as the only index into `args`.

The `value` lambda is the natural place to choose between the two sources. If the word carries a value, the lambda copies it to `out` and returns true without touching `i`. Otherwise it continues exactly as today, with the `needs a value` error at the end of the list and `args[++i]` for the rest. Any branch that fetches its text through `value` therefore gains the joined form without its own code, and whatever check it makes on that text probably applies unchanged.

Take `{"--data=packs/demo", "--stats"}` as an example. Under the present lines the first word is unknown, so `parse` returns false, and neither `dataDir` nor `stats` is set. Under the new lines the name is `--data`, the value is `packs/demo`, and `i` stays on the first word. The loop then reaches `--stats` and sets `stats` to true. The separate spelling `{"--data", "packs/demo", "--stats"}` gives the same fields today and will still do so, because its words contain no equals sign.

Two edge cases need a decision. Only the first equals sign splits, so `--save=slot=2.db` gives the path `slot=2.db`. An empty value, as in `--save=`, counts as attached, which is why the struct needs a separate flag instead of a test for an empty string. Treating it as missing would make the option swallow the next word, which is surprising. It also matches an empty separate word, and for `savePath` an empty string already means the user's data folder according to the header.

Switches need care, because the split would otherwise make things worse. With only the name compared, `--stats=no` would match `--stats` and turn the statistics on, the opposite of what was typed. A second lambda, `flag`, refuses an attached value and otherwise sets the field. `--stats=no` therefore still fails, as it does today, but the error becomes `--stats takes no value` instead of calling the option unknown. The same applies to `--help`, `-h`, `--headless` and `--draw`.

The last branch must quote `args[i]` rather than `a`. With `a` it would report `--bogus=3` as `--bogus`, and the message would no longer show the word as typed. The index has not moved when that branch runs, so `args[i]` is still the current word. The comment at the top of the file should describe both spellings, and the usage text gets one closing line with an example, since users have no other obvious place to learn of it.

A test should pin down that the joined and the separate spelling of `--data` give equal fields, and that the option after a joined value is still read. It should cover `--save=slot=2.db`, and `--data=` followed by `--stats`, where `dataDir` ends empty and `stats` is true. For the failures, it should check that `--stats=no` returns false, leaves `stats` false and names the switch, and that `--bogus=3` is quoted whole. A separate value that contains an equals sign, as in `--save a=b.db`, also deserves a case, because it must not be split.

@@ -3,6 +3,9 @@
  * Parsing stops at the first bad word, with its message in `error`; fields set by earlier words
  * keep their new values, so a failed parse leaves the options partly filled. When an option is
  * repeated, the later value wins.
+ *
+ * An option's value is either the next word ("--data DIR") or attached to the option's own word
+ * ("--data=DIR"); both mean the same. Switches such as "--stats" refuse an attached value.
  */
 #include "engine/platform/PlatformOptions.h"
 
@@ -11,6 +14,25 @@
 namespace vorn {
 
 namespace {
+
+// One command-line word: "--data=packs" is the option "--data" with the value "packs" attached.
+struct Word {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--data=" too, whose attached value is empty
+};
+
+// Only the first '=' splits, so an attached path may hold others. A word without one is all name.
+Word splitWord(const std::string& text) {
+    Word word;
+    size_t eq = text.find('=');
+    word.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        word.value = text.substr(eq + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
 
 // The whole text must be one number: "60" passes, while "60fps" fails because the scan ends before
 // the last character. Empty text and values too large for an int fail through the error code.
@@ -27,11 +49,17 @@
 
 bool PlatformOptions::parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is consumed here and not read again as an
-        // option. The next word is taken whatever it looks like: "--data --stats" makes "--stats"
-        // the folder.
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // An attached value is used as it is, even when empty, and the next word stays an option.
+        // Without one, this advances the loop's own index, so the value is consumed here and not
+        // read again as an option. The next word is then taken whatever it looks like:
+        // "--data --stats" makes "--stats" the folder.
         auto value = [&](std::string& out) {
+            if (word.hasValue) {
+                out = word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -39,15 +67,25 @@
             out = args[++i];
             return true;
         };
+        // Turns a switch on. An attached value is refused rather than ignored, since "--stats=no"
+        // would otherwise turn the stats on.
+        auto flag = [&](bool& out) {
+            if (word.hasValue) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         if (a == "--help" || a == "-h") {
-            help = true;
+            if (!flag(help)) return false;
         } else if (a == "--headless") {
-            headless = true;
+            if (!flag(headless)) return false;
         } else if (a == "--draw") {
-            draw = true;
+            if (!flag(draw)) return false;
         } else if (a == "--stats") {
-            stats = true;
+            if (!flag(stats)) return false;
         } else if (a == "--data") {
             if (!value(dataDir)) return false;
         } else if (a == "--save") {
@@ -71,7 +109,8 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The word as typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
@@ -90,7 +129,8 @@
            "  --stats            once a second: frame time (update, draw), draw calls, textures,\n"
            "                     resident memory\n"
            "  --screenshot FILE  write the last frame as a PNG when the run ends (headless: draws)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value can also be joined to its option with '=', as in --data=DIR.\n";
 }
 
 }  // namespace vorn
